Charts grouped as "stacked" or "percentStacked" are often drawn wrongly. Line and area charts with stacked grouping get an axis scaled for the sums, yet each series is plotted at its own values. "percentStacked" is not recognised, so its series are drawn unstacked, against raw numbers. In stacked bar charts that mix positive and negative values, a bar can run outside the plot.

Stacked lines and areas should build on the series before them. Percent stacking should show each category's shares on an axis labelled in percent, and the axis should cover every point of a stack. Unstacked charts should look as they do today.

The decision about stacking rests on isStacked, which asks whether the val attribute of c:grouping contains "stacked". That comparison is case-sensitive. It is true for "stacked" but false for "percentStacked", whose inner word starts with a capital S. A percent-stacked chart therefore falls into the unstacked branch of valueAxis and of the bar code, and nothing shows that the file asked for something else.

The second problem is that valueAxis and the painter disagree. valueAxis adds up the series of a category when the chart stacks, whatever the kind of plot. The bar loop follows it with its running sum c, but the line and area loop plots s.values[k] directly and closes an area at yOf(0). Stacked lines and areas are therefore drawn as unstacked ones on an axis made for the sums.

The third problem lies in the bounds for stacked bars. valueAxis compares lo and hi with sum only after the inner loop has finished, so it sees the final sum of a category and no sum on the way. As long as the values share a sign, the final sum is the extreme one. With mixed signs it need not be.

Three small examples show the difference. Take a stacked line chart with one category and the values 3 and 4. Today the bounds are 0 and 7, but the second point sits at 4. With the new code the bounds are still 0 and 7, and the second point sits at 7.

Now take percent-stacked bars with 3 and 1 in one category. Today the two bars stand side by side at heights 3 and 1, and the upper bound is 3. With the new code one column holds a bar from 0 to 75 and another from 75 to 100, on an axis from 0 to 100 labelled 0%, 25%, 50%, 75% and 100%.

For stacked bars of 5 and -3, the present sum is 2, so axisOf gets 0 and 2 while the first bar reaches 5, well above the plot. The new code passes 0 and 5. The bars still run from 0 to 5 and from 5 back to 2, but both now lie inside the plot.

All three problems have one cause: the position of a value is worked out separately in each place that needs it. I could patch each place, with a running sum in the line loop, a second one for the lower edge of areas and a percent case in three spots. That would leave several copies of the same rule to keep in step. Instead I compute a Span, with a start and an end on the value axis, for each value in one function, spansOf. valueAxis takes its bounds from the spans, and the bars, lines and areas are drawn from them.

The grouping becomes a three-way enum. groupingOf checks for "percentStacked" first and otherwise keeps the present contains test, so a value that counts as stacked today still does. For unstacked charts each span starts at 0 and ends at the value itself. The bounds and the bar rectangles are then the same as now. The area outline gets extra points along the zero line, but they lie on the edge that is already there and do not alter the filled shape.

For percent stacking I divide each value by the sum of the absolute values in its category. Dividing by the plain sum would fail when positive and negative values cancel out, and it could give shares far beyond 100. With absolute values, a running sum of shares stays between -100 and 100. A category whose values are all 0 has a total of 0, so its shares are set to 0 and no division takes place. If the total itself overflows to infinity, the shares also come out as 0, which draws nothing misleading and keeps NaN out of the coordinates.

The percent axis cannot come from axisOf, because its rounding would turn 100 into 120. I set the bounds directly: the low end is -100 if some stack goes below zero and 0 otherwise, and the high end is 100 unless some stack goes below zero and none goes above it. The five grid lines then fall on round percentages in each case. Shares such as those of 1, 2 and -3 should cancel out but may miss 0 by a rounding error, so I ignore anything smaller than a millionth of a percent when I choose the bounds. Otherwise such an error could stretch the axis down to -100.

The labels need a percent sign, and the strip reserved for them must be wide enough. Today its width is measured from numberText(axis.max). On a percent axis that goes below zero, "-100%" is wider than the label at the top, so I measure the lower bound in that case. Other charts keep the present measurement.

Series of different length need some care. The bar loop currently takes a missing value as 0, which gives a rectangle without extent, while the line loop ends a short series early. I give each series spans for its own values and none beyond them. Bars skip the missing ones, lines and areas still end early, and a longer series above simply continues from the sum of the series that do have a value there. This also keeps memory in proportion to the values actually held, instead of the number of series times the longest one. valueAt then has no purpose left and goes.

I leave two things alone on purpose. Bars of mixed sign still follow one running sum instead of being stacked separately above and below zero, since that would rearrange charts that fit their plot today. Area fills keep their alpha of 170: stacked areas do not need it to be told apart, but the grid remains readable through them. An area's lower edge now runs back along the starts of its spans, which is the upper edge of the series below wherever both have values.

Tests should pin positions more than colours alone. I would render a stacked line chart and check that the second series passes through the sum, and do the same for a stacked area with its lower edge on the first series. For percent-stacked bars, 3 and 1 should split the column at three quarters of its height, and a category of zeros should draw without trouble. A stacked bar chart with 5 and -3 should leave the space above the plot unpainted. An unstacked area and a plain stacked bar chart should be checked as well, to confirm that they come out as before.

@@ -155,13 +155,6 @@
         paragraphs << text;
     }
     return paragraphs.join(QLatin1Char(' '));
-}
-
-// Series may differ in length while the loops run to the longest one, so a value past the end
-// counts as 0.
-double valueAt(const Series &s, qsizetype k)
-{
-    return k < s.values.size() ? s.values[k] : 0;
 }
 
 // The area still free for drawing, in page pixels: left edge, top, width and height, then the line
@@ -222,37 +215,81 @@
     return count;
 }
 
-bool isStacked(const QDomElement &kindElement)
-{
-    return kindElement.firstChildElement(QStringLiteral("c:grouping"))
-        .attribute(QStringLiteral("val"))
-        .contains(QLatin1String("stacked"));
-}
-
-// The value range through 0, of the stacked sums when the chart stacks.
+// How the series of a chart share the value axis: each from 0, each on top of the one before, or
+// stacked as shares of their category.
+enum class Grouping { Separate, Stacked, Percent };
+
+Grouping groupingOf(const QDomElement &kindElement)
+{
+    const QString val = kindElement.firstChildElement(QStringLiteral("c:grouping"))
+                            .attribute(QStringLiteral("val"));
+    if (val == QLatin1String("percentStacked"))
+        return Grouping::Percent;
+    return val.contains(QLatin1String("stacked")) ? Grouping::Stacked : Grouping::Separate;
+}
+
+// Where one value starts and ends on the value axis.
+struct Span
+{
+    double from = 0, to = 0;
+};
+
+// One list per series, as long as its own values. Values 3 and 1 of one category span 0 to 3 and
+// 0 to 1 when separate, 0 to 3 and 3 to 4 when stacked, 0 to 75 and 75 to 100 in percent.
+QList<QList<Span>> spansOf(Grouping grouping, const QList<Series> &series)
+{
+    const qsizetype count = longest(series);
+    // Absolute values, so that shares of mixed sign stay between -100 and 100.
+    QList<double> totals(count);
+    for (const Series &s : series) {
+        for (qsizetype k = 0; k < s.values.size(); ++k)
+            totals[k] += std::abs(s.values[k]);
+    }
+    // The running sum of each category. A series that ends early adds nothing to the later ones.
+    QList<double> sums(count);
+    QList<QList<Span>> spans;
+    spans.reserve(series.size());
+    for (const Series &s : series) {
+        QList<Span> own;
+        own.reserve(s.values.size());
+        for (qsizetype k = 0; k < s.values.size(); ++k) {
+            double v = s.values[k];
+            if (grouping == Grouping::Percent)
+                v = totals[k] > 0 ? v / totals[k] * 100 : 0;
+            const double start = grouping == Grouping::Separate ? 0 : sums[k];
+            own.append(Span{start, start + v});
+            sums[k] += v;
+        }
+        spans.append(own);
+    }
+    return spans;
+}
+
+// The value range through 0 that holds the end of every span, so no part of a stack leaves the
+// plot, even when later values lead back towards 0.
 Axis valueAxis(const QDomElement &kindElement, const QList<Series> &series)
 {
-    const bool stacked = isStacked(kindElement);
-    const qsizetype count = longest(series);
+    const Grouping grouping = groupingOf(kindElement);
+    const QList<QList<Span>> spans = spansOf(grouping, series);
     // Starting both bounds at 0 keeps the zero line on the axis, where bars and areas begin.
     double lo = 0, hi = 0;
-    for (qsizetype k = 0; k < count; ++k) {
-        double sum = 0;
-        for (const Series &s : series) {
-            const double v = valueAt(s, k);
-            if (stacked) {
-                sum += v;
-            } else {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
-        if (stacked) {
-            lo = std::min(lo, sum);
-            hi = std::max(hi, sum);
-        }
-    }
-    return axisOf(lo, hi);
+    for (const QList<Span> &own : spans) {
+        for (const Span &span : own) {
+            lo = std::min(lo, span.to);
+            hi = std::max(hi, span.to);
+        }
+    }
+    if (grouping != Grouping::Percent)
+        return axisOf(lo, hi);
+    // Set directly, since axisOf would round 100 up to 120. Shares that cancel out may miss 0 by a
+    // rounding error, which must not open the other half of the axis.
+    const double tiny = 1e-6;
+    Axis axis;
+    axis.lo = lo < -tiny ? -100 : 0;
+    axis.max = hi > tiny || axis.lo == 0 ? 100 : 0;
+    axis.range = axis.max - axis.lo;
+    axis.ok = true;
+    return axis;
 }
 
 // Needs at least one series and an axis that is ok. The painter must already carry the chart font,
@@ -260,7 +297,10 @@
 void drawAxisPlot(QPainter &painter, const Ctx &ctx, const QDomElement &kindElement,
                   const QString &kind, const QList<Series> &series, const Axis &axis, Frame f)
 {
-    const bool stacked = isStacked(kindElement);
+    const Grouping grouping = groupingOf(kindElement);
+    const bool stacked = grouping != Grouping::Separate;
+    const bool percent = grouping == Grouping::Percent;
+    const QList<QList<Span>> spans = spansOf(grouping, series);
     const qsizetype count = longest(series);
     const bool horizontal = kind == QLatin1String("barChart")
                             && kindElement.firstChildElement(QStringLiteral("c:barDir"))
@@ -270,7 +310,10 @@
     const double h = f.h;
     // Upright charts reserve this strip at the left for value labels. Horizontal bars put category
     // names there instead and size the strip by the widest name.
-    const double labelW = metrics.horizontalAdvance(numberText(axis.max)) + h / 2;
+    const QString unit = percent ? QStringLiteral("%") : QString();
+    // On a percent axis that goes below 0, "-100%" is the widest label.
+    const QString widest = numberText(percent && axis.lo < 0 ? axis.lo : axis.max) + unit;
+    const double labelW = metrics.horizontalAdvance(widest) + h / 2;
     double PL = horizontal ? f.x0 : f.x0 + labelW;
     double PW = horizontal ? f.W : f.W - labelW;
     // Leaves 1.4 line heights below the plot for the labels under it.
@@ -289,7 +332,7 @@
     // Five lines cut the range into quarters, so 0 to 40 is labelled 0, 10, 20, 30 and 40.
     for (int i = 0; i <= 4; ++i) {
         const double v = axis.lo + axis.range * i / 4;
-        const QString text = numberText(v);
+        const QString text = numberText(v) + unit;
         painter.setPen(QPen(grid, 1));
         if (!horizontal) {
             const double y = PB - i * H / 4;
@@ -333,27 +376,25 @@
         const double b = (slot - gap) / (stacked ? 1 : series.size());
         painter.setPen(Qt::NoPen);
         for (qsizetype k = 0; k < count; ++k) {
-            // Running sum of this category. Stacked values 3 and 4 are drawn from 0 to 3 and from
-            // 3 to 7; unstacked bars ignore it and start at 0.
-            double c = 0;
             for (qsizetype l = 0; l < series.size(); ++l) {
-                const double v = valueAt(series[l], k);
-                const double start = stacked ? c : 0;
+                // A series that ends early has no bar in the later slots.
+                if (k >= spans[l].size())
+                    continue;
+                const Span span = spans[l][k];
                 const double offset = stacked ? 0 : l * b;
                 painter.setBrush(series[l].color);
                 if (!horizontal) {
                     const double x = PL + k * slot + gap / 2 + offset;
-                    const double y1 = yOf(start), y2 = yOf(start + v);
+                    const double y1 = yOf(span.from), y2 = yOf(span.to);
                     // A negative value puts its end below its start, so the smaller coordinate and
                     // the absolute difference keep the rectangle's size from going negative.
                     painter.drawRect(QRectF(x, std::min(y1, y2), b, std::abs(y2 - y1)));
                 } else {
                     const double y = PT + k * slot + gap / 2 + offset;
-                    const double x1 = PL + (start - axis.lo) / axis.range * PW;
-                    const double x2 = PL + (start + v - axis.lo) / axis.range * PW;
+                    const double x1 = PL + (span.from - axis.lo) / axis.range * PW;
+                    const double x2 = PL + (span.to - axis.lo) / axis.range * PW;
                     painter.drawRect(QRectF(std::min(x1, x2), y, std::abs(x2 - x1), b));
                 }
-                c += v;
             }
         }
         return;
@@ -361,19 +402,23 @@
 
     // Kinds that are neither bars nor areas end up as lines over the category slots.
     const bool area = kind.startsWith(QLatin1String("area"));
-    for (const Series &s : series) {
-        if (s.values.isEmpty())
+    // Points sit at slot centres.
+    const auto xOf = [&](qsizetype k) { return PL + (k + 0.5) * slot; };
+    for (qsizetype l = 0; l < series.size(); ++l) {
+        const Series &s = series[l];
+        const QList<Span> &own = spans[l];
+        if (own.isEmpty())
             continue;
         QPolygonF points;
-        // Points sit at slot centres. The loop stops at the series' own length, so a short series
-        // ends early and does not drop to 0.
-        for (qsizetype k = 0; k < s.values.size(); ++k)
-            points << QPointF(PL + (k + 0.5) * slot, yOf(s.values[k]));
+        // The loop stops at the series' own length, so a short series ends early and does not drop
+        // to 0.
+        for (qsizetype k = 0; k < own.size(); ++k)
+            points << QPointF(xOf(k), yOf(own[k].to));
         if (area) {
-            // Closes the outline along the zero line: down from the last point, back to below the
-            // first.
-            const double zero = yOf(0);
-            points << QPointF(points.last().x(), zero) << QPointF(points.first().x(), zero);
+            // Closes the outline backwards along the starts: the zero line, or the top of the
+            // series below when the chart stacks.
+            for (qsizetype k = own.size() - 1; k >= 0; --k)
+                points << QPointF(xOf(k), yOf(own[k].from));
             QColor fill = s.color;
             // Partly transparent, so areas painted earlier show through later ones.
             fill.setAlpha(170);
